The status rendering tests compare the setup text only for a Hub that is down, and the plain text only for a running one. A renderer that drops or misplaces the setup section in the other two pairings would go unnoticed. We want both pairings covered in text and JSON. The five-label limit should be checked right at its edge, and both forms should be checked against a second report with different paths, port, labels and provider line. The JSON for a Hub that is down should also be checked for its error, port file and next step.

The header comment of these tests admits the gap. It says that passing true to mcp_status_text and mcp_status_json adds the mcp.json snippet and the JSON setup link, "as the hub-down cases show". The comment above the running-Hub text case says that with false no snippet appears. So setup is shown for one Hub state and its absence for the other, while the two remaining pairings have no whole-text comparison.

That matters because the setup argument and the Hub state are independent inputs. A renderer that writes the setup section inside its branch for an unreachable Hub would satisfy the hub-down case and still print nothing useful when somebody asks for setup with the Hub running. The reverse mistake, printing the snippet whenever the Hub is down, would also get past a text comparison that always passes true for that state.

I could write two more complete expected texts, but they would repeat almost everything the existing ones hold. What I want to state is a relation: setup adds one section, in one place, and changes nothing else. So I build the expected setup text from the plain one. The helper with_setup_section finds the last "\nstatus: " in the plain text and inserts the section just before it.

For a Hub that is down, the plain text should end with a blank line and "status: HUB_DOWN". The helper puts "\nmcp.json\n", the snippet and the setup_docs_json line in front of that blank line, so the status line still closes the text. Under the new test, a renderer that places the section after the status line, or omits it for a running Hub, gives a different string and EXPECT_EQ fails with both texts printed.

Searching from the end with rfind is deliberate. An error message or a label could in principle contain the word status, but the status line closes the text, so the last match is the right one. If there were no such line at all, std::string::insert would throw std::out_of_range, and GoogleTest normally reports that as a failure of the test. I therefore add no separate guard.

The setup link needs care, because I do not want another copy of its literal in the new test. I read setup_docs_json from the JSON form and expect the same value in the text form. This checks something extra, namely that the two renderings agree on the link. If the key is missing, the get call throws on a null value, so its absence cannot slip through.

On the JSON side the relation is simpler. I parse both outputs, compare mcp_json with what mcp_config_snippet returns for the report's command, erase mcp_json and setup_docs_json from the setup object, and require the rest to equal the plain object. That covers fields nobody would think to list, such as status and suggested_next_step, in one comparison. It does not check key order or spacing, since parsing discards both, so it has to stand beside an exact JSON comparison and not replace one.

The cases for this test are a running Hub with six labels, a running Hub whose window list failed, a Hub that is down, and a second installation. The failed list is included because it presumably takes its own path through the bridge section, and setup should not care about that either.

The second installation answers another weakness. According to the header comment, base_report fills the binary, port file and provider fields and hub_up always uses 4123. Tests built on those helpers alone cannot distinguish a renderer that prints the field from one that prints a fixed word. In McpStatusReport the applications binary is either "found" or "missing", and the link text is either a short phrase or "found → <path>", so other_install uses "found" for the first and a found link for the second.

With port 50917, a renderer that hard-codes 4123 passes for a report from hub_up, but fails here because the text must contain ":50917/mcp/port OK". The value is also above 32767, so storing the port in a signed 16-bit integer along the way would show up as a wrong number. The two labels are chart-9 and then chart-2, because the report keeps the Hub's order; a renderer that sorts them would put chart-2 first and fail in both forms. The provider list holds a single free-form line, because the report can carry one home-folder error line instead of one line per client.

I check that text in two parts: everything from the heading up to the live port line, then everything from the port number to the setup_docs line. Together they pin the order and spacing of the fields that differ. The JSON is then compared field by field against the same report, so a value that reaches the text but not the object is caught as well.

The label limit is the third point. The existing comment describes eight labels with five listed, and eight is far enough from the limit to hide an error at its edge. A renderer that lists five labels only when there are more than five, and four otherwise, would pass with eight. With counts of 1, 5 and 6, the new case expects one, five and five label lines, followed directly by the client section. For six, the count line must read 6 although chart-6 is not listed, and the JSON count must be 6 too. Joining the expected lines with client_lines is what makes an extra or missing label fail, since the client section has to follow immediately.

The hub-down JSON case checks that bridge is "unreachable" and that port is null, but around those lines it never compares the error itself. A null bridge_error would be the worst loss for an agent reading the object, because the message explains what went wrong. I add that comparison along with the port file text and the next step. The next step is install_app here, since hub_down builds on base_report, whose application binary is "missing", and the rule for a missing binary should win whatever the error says.

Finally, the header comment has to stop pointing at the hub-down cases as the evidence for setup, and it should introduce other_install. The new code uses std::string and vectors directly, so I include those standard headers, together with the ones for std::optional and std::move, and do not rely on them arriving through other headers. No renderer changes and every existing check stays in place, so if a new case fails it points to a real difference between the renderers and what their interface promises.

@@ -2,10 +2,11 @@
  * Checks the text and JSON renderings of a hand-built McpStatusReport, the suggested next step,
  * the config snippet and single client lines. base_report fills the binary, port file and provider
  * fields. hub_up marks the Hub reachable on 4123 with numbered chart labels, and hub_down records
- * a bridge error with a missing port file. Passing true as the second argument of mcp_status_text
- * and mcp_status_json adds the mcp.json snippet and the JSON setup link, as the hub-down cases
- * show. Whole texts are compared, so any change of spacing, order or wording in the renderers
- * fails here.
+ * a bridge error with a missing port file. other_install is a second reachable Hub with its own
+ * port, paths and labels. Passing true as the second argument of mcp_status_text and
+ * mcp_status_json adds the mcp.json snippet and the JSON setup link and changes nothing else,
+ * whether or not the Hub is reachable. Whole texts are compared, so any change of spacing, order
+ * or wording in the renderers fails here.
  */
 #include "status/status_clients.h"
 #include "status/status_output.h"
@@ -13,6 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,30 @@
     report.mcp_port_file = "/h/.quillframe/mcp-port (missing)";
     report.bridge_error = std::move(bridge_error);
     return report;
+}
+
+// Every text field and the port differ from base_report and hub_up, so a renderer that prints a
+// fixed word in place of a field fails. The labels are out of numeric order on purpose.
+McpStatusReport other_install()
+{
+    McpStatusReport report;
+    report.recommended_command = "/usr/bin/hub-app";
+    report.applications_binary = "found";
+    report.this_process = "/srv/build/hub-app";
+    report.local_bin_link = "found → /h/.local/bin/hub-app";
+    report.mcp_port_file = "/h/other/mcp-port (50917)";
+    report.hub_ok = true;
+    report.port = 50917;
+    report.chart_labels = {"chart-9", "chart-2"};
+    report.providers = {"no home folder"};
+    return report;
+}
+
+// The text that setup should give, made from the plain text: the mcp.json section goes just before
+// the closing status line.
+std::string with_setup_section(std::string plain, const std::string& config, const std::string& docs_json)
+{
+    return plain.insert(plain.rfind("\nstatus: "), "\nmcp.json\n" + config + "setup_docs_json: " + docs_json + "\n");
 }
 
 } // namespace
@@ -124,6 +154,56 @@
             + snippet
             + "setup_docs_json: https://app.quillframe.com/hub/mcp-setup.json\n"
               "\nstatus: HUB_DOWN\n");
+}
+
+// The counts on both sides of the limit, and a single label. client_lines must follow at once, so
+// an extra label line fails as well as a missing one.
+TEST(StatusOutput, TextStopsAtFiveLabelsAndBothFormsKeepTheCount)
+{
+    const size_t counts[] = {1, 5, 6};
+    for (size_t windows : counts) {
+        SCOPED_TRACE(windows);
+        auto report = hub_up(windows);
+        auto want = "  open chart windows: " + std::to_string(windows) + " (popovers excluded)\n";
+        for (size_t i = 1; i <= windows && i <= 5; ++i)
+            want += "    - chart-" + std::to_string(i) + "\n";
+        auto text = connections::mcp_status_text(report, false);
+        EXPECT_NE(text.find(want + client_lines), std::string::npos) << text;
+        auto json = nlohmann::json::parse(connections::mcp_status_json(report, false));
+        EXPECT_EQ(json["hub"]["open_chart_windows"], windows);
+    }
+}
+
+TEST(StatusOutput, BothFormsPrintTheFieldsOfAnotherInstall)
+{
+    auto report = other_install();
+    auto text = connections::mcp_status_text(report, false);
+    EXPECT_TRUE(text.starts_with(head
+        + "\nBinary\n"
+          "  recommended command: /usr/bin/hub-app\n"
+          "  /Applications binary: found\n"
+          "  this process:       /srv/build/hub-app\n"
+          "  ~/.local/bin link:  found → /h/.local/bin/hub-app\n"
+          "\nHub bridge\n"
+          "  mcp-port file:      /h/other/mcp-port (50917)\n"
+          "  live /mcp/port:     "))
+        << text;
+    // Labels keep the report's order, and a lone provider line is indented like any other.
+    EXPECT_NE(text.find(":50917/mcp/port OK\n"
+                        "  open chart windows: 2 (popovers excluded)\n    - chart-9\n    - chart-2\n"
+                        "\nClient config\n  no home folder\n\nsetup_docs: "),
+        std::string::npos)
+        << text;
+
+    auto json = nlohmann::json::parse(connections::mcp_status_json(report, false));
+    EXPECT_EQ(json["binary"]["recommended_command"], report.recommended_command);
+    EXPECT_EQ(json["binary"]["applications_binary"], "found");
+    EXPECT_EQ(json["binary"]["this_process"], *report.this_process);
+    EXPECT_EQ(json["binary"]["local_bin_link"], report.local_bin_link);
+    EXPECT_EQ(json["hub"]["mcp_port_file"], report.mcp_port_file);
+    EXPECT_EQ(json["hub"]["port"], 50917);
+    EXPECT_EQ(json["hub"]["chart_labels"], nlohmann::json(report.chart_labels));
+    EXPECT_EQ(json["client_config"]["providers"], nlohmann::json(report.providers));
 }
 
 TEST(StatusOutput, AFailedWindowListShowsItsErrorInsteadOfTheCount)
@@ -213,6 +293,11 @@
     EXPECT_EQ(json["binary"]["this_process"], nullptr);
     EXPECT_EQ(json["hub"]["bridge"], "unreachable");
     EXPECT_EQ(json["hub"]["port"], nullptr);
+    // The error and the port file text are passed on unchanged, and the missing app binary decides
+    // the next step.
+    EXPECT_EQ(json["hub"]["bridge_error"], *report.bridge_error);
+    EXPECT_EQ(json["hub"]["mcp_port_file"], report.mcp_port_file);
+    EXPECT_EQ(json["suggested_next_step"], "install_app");
     // An empty label list is written as "[]" on one line.
     EXPECT_NE(text.find("\"chart_labels\": [],\n"), std::string::npos);
     EXPECT_EQ(json["status"], "HUB_DOWN");
@@ -245,6 +330,34 @@
     }
 }
 
+// Setup is one section in the text and two keys in the JSON; the rest must match the plain form.
+TEST(StatusOutput, SetupAddsOnlyItsSectionInEveryHubState)
+{
+    auto failed_list = hub_up(0);
+    failed_list.windows_error = "HTTP 500";
+    struct Case { const char* name; McpStatusReport report; };
+    const Case cases[] = {
+        {"hub up", hub_up(6)},
+        {"window list failed", failed_list},
+        {"hub down", hub_down("Hub is not running. ")},
+        {"another install", other_install()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto config = connections::mcp_config_snippet(c.report.recommended_command);
+        auto plain = nlohmann::json::parse(connections::mcp_status_json(c.report, false));
+        auto setup = nlohmann::json::parse(connections::mcp_status_json(c.report, true));
+        EXPECT_EQ(setup["mcp_json"], config);
+        // The link in the text must be the one the JSON gives.
+        EXPECT_EQ(connections::mcp_status_text(c.report, true),
+            with_setup_section(connections::mcp_status_text(c.report, false), config,
+                setup["setup_docs_json"].get<std::string>()));
+        setup.erase("mcp_json");
+        setup.erase("setup_docs_json");
+        EXPECT_EQ(setup, plain);
+    }
+}
+
 TEST(StatusOutput, TheSnippetEscapesTheCommandAsJson)
 {
     // Backslashes in the command are doubled in the snippet, and parsing it gives the original
